When the test record of a frequency test is raised from version 7 to version 8, its measured temperatures are lost. The old record holds an initial and a final temperature and a mark saying that they were measured, yet the new one always comes out with zeros and no mark. Users who open old test files should still get those readings, because they cannot be recovered from anywhere else in the upgraded record. Where the old record has no such mark, or either temperature is not a finite number, the result should stay as it is now: zeros and no mark.

The loss happens in `ConvertirRes`. For `tipo == 0` it copies `CarreraEnsDin` and `PrecargaEnsDin` from the old results, but it writes the constant 0 into `FlagsEnsDin`, `TempInicial` and `TempFinal`. The source is never consulted for those three fields, so a test that measured its temperatures looks exactly like one that did not.

The data is there to be carried. The version 7 results type is the version 6 one under another name, and its header documents bit 0 of `FlagsEnsDin` as "temperatures measured", with `TempInicial` and `TempFinal` among the same frequency results. The version 8 results have fields with the same three names and types. This means that the conversion needs no new storage, no change of unit and no change of layout.

The simplest solution would be to assign all three fields straight across. I don't want that, because it would also carry temperatures from a record whose bit 0 is clear. Such numbers have no stated meaning, and today they come out as zero. Copying the whole flag word has a similar problem: only bit 0 is documented for version 7, and any other bit would enter version 8 with a meaning that nobody has defined. So the bit decides whether the temperatures are carried, and it is the only bit written to the destination.

The destination bit needs some care, since the version 8 header gives no comment for its `FlagsEnsDin`. The current test record, `TInfoEns`, defines bit 0 of the field with the same name as stroke, preload and temperatures being present. With the old meaning on one side and that one on the other, bit 0 in version 8 probably says the same thing. Stroke and preload are already copied for this kind, so setting the bit is consistent with the wider meaning too. Whether the steps after version 8 pass the bit and the two values on still has to be checked; this step can only make sure that they receive them.

One input deserves a guard. These records are raw images of what the file holds, so a double can be a NaN or an infinity even when the bit is set. The present code hides that by writing zeros. Once the values are carried, a damaged number would reach the new record marked as a valid measurement. I therefore require both temperatures to pass `std::isfinite`, which comes from `<cmath>`.

If only one of the two is finite, I drop both. A single bit covers the pair, so version 8 has no way to say that the initial temperature is good and the final one is not. Keeping the good value without the bit would leave a number that claims not to have been measured, and keeping it with the bit would present the zero beside it as a reading. Falling back to zeros and no bit is what happens today, so nothing gets worse for such a record.

I put the decision in a small predicate, `HayTemperaturas`, and the writing in `ConvertirTemperaturas`, which `ConvertirRes` calls in the `tipo == 0` branch. The three fields only make sense together, and one routine that writes all of them on both paths makes it hard to set the bit without the values. It also keeps the branch as a plain list of what the frequency part consists of. The bit gets a constant at the top of the unnamed namespace, because it is both tested in the old word and written to the new one.

As a first example, take a frequency test with `FlagsEnsDin` 1, `TempInicial` 21.5, `TempFinal` 48.0 and `CarreraEnsDin` 50. Under the present lines the stroke arrives as 50, while the flag word and both temperatures are 0. Under the new lines the stroke is still 50, the flag word is 1 and the temperatures are 21.5 and 48.0.

As a second example, take the same record with `FlagsEnsDin` 0. Both the present and the new lines give a flag word of 0 and two zero temperatures, although 21.5 and 48.0 are in the source. With `FlagsEnsDin` 1 and a NaN in `TempFinal`, the result is again three zeros, and the finite 21.5 is dropped along with the NaN. With `FlagsEnsDin` 5 and two finite temperatures, the new word is 1, since only the documented bit goes through.

Static tests are unaffected. The `tipo == 1` branch copies the register points and leaves the frequency fields unwritten, and I keep it that way with a comment that says so. `ConvertirEnsayoV7aV8` keeps its signature, and the upgrade chain goes on calling it with the same two records. What that caller does notice is that frequency tests with measured temperatures now arrive with non-zero fields where there used to be zeros.

A test should build a version 7 test record of kind 0 and pin the four cases above: bit set with finite values, bit clear with non-zero values, bit set with one non-finite value, and an extra bit beside bit 0. It should also check that stroke and preload are the same in all of them, and that a static record with bit 0 set still leaves the three fields of a newly built destination at zero. Any existing expectation that a record with bit 0 set comes out with zero temperatures would describe the loss itself, so that is the one place to look before running the rest.

@@ -2,7 +2,8 @@
  * Carries definition records of version 7 up to version 8, at file level and at test level. Both
  * entry points copy the head and send the configuration through one shared routine. The test level
  * also hands that routine its stored result position, then converts the results according to the
- * configuration's test kind. Fields that a kind does not use are left unwritten, so the
+ * configuration's test kind. A frequency test keeps its initial and final temperatures when the
+ * old record marks them as measured. Fields that a kind does not use are left unwritten, so the
  * destination must arrive newly built.
  */
 #include "records/historic/DefEnsayo_V8.h"
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// Bit 0 of the results' FlagsEnsDin: TempInicial and TempFinal were measured. It is the only bit of that word
+// that version 7 defines, and so the only one that is carried.
+constexpr std::uint32_t kFlagTempMedidas = 1;
 
 // Start modes 2 and 3 began at a position found during the test, so only a test record can give their preload
 // (its distance from that position). A mode outside 0..5 gets the current record's defaults.
@@ -71,17 +76,38 @@
     n.IntervAlmac = v.IntervAlmac;
 }
 
+// True when the old record holds a usable pair of temperatures. The doubles are raw file bytes, so a marked
+// value can still be a NaN or an infinity. One bit covers both values: if either is unusable, the pair is.
+bool HayTemperaturas(const TDefEnsayoRes_V7& v) {
+    if ((v.FlagsEnsDin & kFlagTempMedidas) == 0) return false;
+    return std::isfinite(v.TempInicial) && std::isfinite(v.TempFinal);
+}
+
+// Writes the flag word and both temperatures together, so the mark never stands without its values.
+void ConvertirTemperaturas(const TDefEnsayoRes_V7& v, TDefEnsayoRes_V8& n) {
+    // Numbers found without the mark mean nothing and are not carried.
+    if (!HayTemperaturas(v)) {
+        n.FlagsEnsDin = 0;
+        n.TempInicial = 0;
+        n.TempFinal = 0;
+        return;
+    }
+    // FlagsEnsDin 1 with 21.5 and 48.0 arrives unchanged; FlagsEnsDin 5 would arrive as 1.
+    n.FlagsEnsDin = kFlagTempMedidas;
+    n.TempInicial = v.TempInicial;
+    n.TempFinal = v.TempFinal;
+}
+
 void ConvertirRes(const TDefEnsayoRes_V7& v, TDefEnsayoRes_V8& n, std::int32_t tipo) {
     n.CantCiclos = v.CantCiclos;
     n.DesvMaxPos = v.DesvMaxPos;
     n.CicloDesvMaxPos = v.CicloDesvMaxPos;
     if (tipo == 0) {
-        n.FlagsEnsDin = 0;
         n.CarreraEnsDin = v.CarreraEnsDin;
         n.PrecargaEnsDin = v.PrecargaEnsDin;
-        n.TempInicial = 0;
-        n.TempFinal = 0;
+        ConvertirTemperaturas(v, n);
     } else if (tipo == 1) {
+        // The temperatures and their mark belong to the frequency part, so they stay unwritten here.
         n.CantPtosReg = v.CantPtosReg;
         hist::CopiarEnUso(v.PosPtosReg, n.PosPtosReg, v.CantPtosReg);
         hist::CopiarEnUso(v.FuePtosReg, n.FuePtosReg, v.CantPtosReg);
@@ -100,5 +126,7 @@
 void ConvertirEnsayoV7aV8(const TDefEnsayoEns_V7& viejo, TDefEnsayoEns_V8& nuevo) {
     nuevo.Cab = viejo.Cab;
     ConvertirConf(viejo.Conf, nuevo.Conf, &viejo.Res.PosicionResultado);
+    // The results do not store their own kind; it decides whether register points or stroke, preload and
+    // measured temperatures are carried.
     ConvertirRes(viejo.Res, nuevo.Res, viejo.Conf.TipoEnsayo);
 }
